The report preview draws pages more often than it needs to. Showing a document while the zoom is not at 100% draws its first page twice. A search that finds the item already highlighted, or finds nothing when no item is highlighted, redraws a page that already looks right. Each drawing also copies the finished page image once more on its way to the screen, which is a lot of memory at high zoom. Please remove this wasted work so that opening a preview and searching respond faster. The page shown, highlight, scrolling, buttons and messages should stay as they are.

The costly step in this screen is Render, because it has RenderReportPage produce a bitmap of the whole page. The page number, the zoom and the highlighted item decide what that bitmap looks like, so a call to Render that changes none of them produces the same picture again. I want to remove those calls and also make the remaining ones cheaper.

The clearest waste is in ShowDocument. It selects the 100% entry in zoom_ and then calls Render itself. As the comment there says, selecting the entry already fires currentIndexChanged and a Render when the zoom was something else. With the zoom at 150%, the present lines therefore draw page 1 at 100% twice in a row. With the zoom already at 100%, setCurrentIndex fires nothing and the explicit call does the single drawing. The reports screen, the NFL schedule preview and the inquiry screen all call ShowDocument, so this is an ordinary path.

I let ShowDocument compare the current index with the index of the 100% entry. If they are equal, it calls Render directly; otherwise it selects the entry and leaves the drawing to the signal. At 150% that gives one drawing, and at 100% it still gives one, which matters because the writer's contents may have changed. Blocking the combo box's signals around the selection would also avoid the second drawing, but it would hide the change from anything else that listens to the box. The state is safe in either branch, since page_, highlight_ and lastHit_ are reset before the zoom is touched.

Find has two cases of the same kind. When there is no match, it sets highlight_ to -1 and calls Render even if highlight_ was -1 already. When there is a match, it calls Render even if the hit is the item already marked on the page shown. Suppose page_ is 3 and highlight_ is 12, and Find First again returns page 3, item 12: the present lines draw page 3 a second time with the same mark. The new condition finds both values equal and skips the drawing. A hit on page 3, item 20 still redraws, because the mark has to move.

The rest of Find must not depend on whether a drawing happened. lastHit_ is stored on every hit, so Find Next continues from the right place, and ensureVisible still runs, so a user who has scrolled away is brought back to the hit. On a failed search lastHit_ is still cleared and the message still appears. If an item was highlighted, the page is redrawn before the message, as it is today.

Inside Render, the image is a const local passed to QPixmap::fromImage, so the pixmap has to make its own copy of the pixels. A portrait Letter page at 200% is 1632 by 2112 pixels, which is nearly 14 MB at 32 bits per pixel. Handing the image over as an rvalue lets Qt reuse the buffer. The saving depends on the format RenderReportPage returns, which is probably one the pixmap can take directly. The moved image can no longer be asked for its size, so I read the size first and resize the label from that.

Skipping drawings relies on the picture on screen matching page_ and highlight_. The comment at the top of the file already requires ShowDocument after the writer's contents change, and that call always draws. The same comment says that search always ends in Render, which will no longer hold, so I correct it and state when a search draws. I considered keeping a record of the last drawing inside Render, but that needs new members and a way to notice changed contents, whereas these local comparisons need neither.

A test should pin down that ShowDocument from 150% ends on page 1 at 100% with a page image of the matching size. It should also press Find First twice and expect the same CurrentPage and HighlightedItem, with the hit scrolled back into view. A failed search after a hit should leave HighlightedItem at -1 and show the not-found message, and a second failed search should show it again.

@@ -2,11 +2,13 @@
  * Shows the pages a ReportWriter holds one at a time inside a scroll area, with first, previous,
  * next and last navigation, a zoom list, text search, opening a saved report, printing and
  * e-mailing the files the last run wrote. The screen's state is the 1-based page_, the highlighted
- * item highlight_ (-1 for none) and the last search hit lastHit_. Navigation, zoom, search and
+ * item highlight_ (-1 for none) and the last search hit lastHit_. Navigation, zoom and
  * ShowDocument all end in Render, which draws the page and then calls UpdateButtons, so the
- * buttons follow the page, the search text and the e-mail files. ShowDocument must run after the
- * writer's contents change, as OpenReport does, to reset these. The EmailRequested, ShowEmail and
- * ChoosePrinter hooks, when set, replace the e-mail and printer dialogs.
+ * buttons follow the page, the search text and the e-mail files. Drawing a page is the costly
+ * step, so a search calls Render only when it changes page_ or highlight_. ShowDocument must run
+ * after the writer's contents change, as OpenReport does, to reset these and draw the new
+ * contents. The EmailRequested, ShowEmail and ChoosePrinter hooks, when set, replace the e-mail
+ * and printer dialogs.
  */
 #include "reports/ui/report_preview_screen.h"
 
@@ -137,9 +139,14 @@
     highlight_ = -1;
     lastHit_ = {};
     // Selecting the entry fires currentIndexChanged and a Render only when the zoom was not
-    // already 100, so Render is still called here.
-    zoom_->setCurrentIndex(zoom_->findData(100));
-    Render();
+    // already 100. Render is called here just for the other case, so the page is drawn once
+    // either way.
+    const int fullSize = zoom_->findData(100);
+    if (zoom_->currentIndex() == fullSize) {
+        Render();
+    } else {
+        zoom_->setCurrentIndex(fullSize);
+    }
 }
 
 void ReportPreviewScreen::SetEmailFiles(bool emailEnabled, const QStringList& files) {
@@ -211,9 +218,12 @@
     } else {
         // page_ is 1-based while the renderer takes a 0-based index; a highlight_ of -1 marks no
         // item.
-        const QImage image = RenderReportPage(writer_.Pages(), page_ - 1, Zoom(), highlight_);
-        pageView_->setPixmap(QPixmap::fromImage(image));
-        pageView_->resize(image.size());
+        QImage image = RenderReportPage(writer_.Pages(), page_ - 1, Zoom(), highlight_);
+        // The pixmap takes the image over instead of copying its pixels, so the size is read
+        // before the image is given away.
+        const QSize size = image.size();
+        pageView_->setPixmap(QPixmap::fromImage(std::move(image)));
+        pageView_->resize(size);
     }
     // An empty document reads "Page 0 of 0".
     pageLabel_->setText(QStringLiteral("Page %1 of %2").arg(count == 0 ? 0 : page_).arg(count));
@@ -241,21 +251,27 @@
     // Find First starts from an empty hit, that is the document's start; Find Next continues from
     // the last hit.
     const FindHit hit = FindInPages(writer_.Pages(), text, fromStart ? FindHit{} : lastHit_);
-    // A page of 0 means no match; the old highlight is cleared and the page redrawn before the
-    // message appears.
+    // A page of 0 means no match; an old highlight is cleared and the page redrawn before the
+    // message appears. Without a highlight the page shown is already right.
     if (hit.Page == 0) {
         lastHit_ = {};
-        highlight_ = -1;
-        Render();
+        if (highlight_ != -1) {
+            highlight_ = -1;
+            Render();
+        }
         Prompts().Show(QStringLiteral("Cannot find the string '") + text +
                            QStringLiteral("' in the document."),
                        QStringLiteral("Not Found"), MessageIcon::Information);
         return;
     }
     lastHit_ = hit;
-    highlight_ = hit.Item;
-    page_ = hit.Page;
-    Render();
+    // The hit may be the item already marked on the page shown, as when Find First is pressed
+    // twice; that drawing is kept and only scrolled to below.
+    if (page_ != hit.Page || highlight_ != hit.Item) {
+        highlight_ = hit.Item;
+        page_ = hit.Page;
+        Render();
+    }
     // Item rectangles are treated as 1/72-inch units here and in PrintTo; the scale turns them
     // into 96-per-inch screen pixels at the zoom. At 150%, 96/72 × 1.5 = 2.0, so an item centred
     // at x = 300 is scrolled to pixel 600.
